A child's rectangle in ChildArea is stored on the child widget itself, under a key that all areas share, so it outlives the child's stay on the area. A child that is removed and then added to another area without being placed takes up its old rectangle there. Calling Place for a child that still sits in a different container is worse: the rectangle changes, but the child stays where it is. Each area should own the rectangles of its children and forget one when that child leaves. Place should move a child over from whatever container holds it. Placing and moving children within one area should work as before.

The present code keeps a child's rectangle as object data on the child, under the quark that RectQuark returns. That quark is static, so every area in the process reads and writes the same slot. The child frees the Rect when a new one replaces it or when the child itself goes, but nothing ties the Rect to the area it was given for. AllocateChild only asks whether the child carries a rectangle and is visible, and it cannot tell which area put the rectangle there.

This shows first when a child changes areas without a Place call. Suppose a child is placed at (5, 5, 30, 20) on one area, is taken off with gtk_container_remove while someone holds a reference, and is then added to a second area with gtk_container_add. Today AllocateChild for the second area finds the old Rect and lays the child out at (5, 5, 30, 20), although nobody chose that position there. Once the area owns the rectangles, the second area has no entry for the child, so the child gets no allocation until Place is called.

The second case is a mistake in Place itself. It calls gtk_fixed_put only when the child has no parent. If the child is on area A at (5, 5, 30, 20) and B.Place is called with (40, 8, 30, 20), the shared slot is overwritten, the child stays on A, and the resize is queued on B. B has nothing new to show, and A moves the child to (40, 8, 30, 20) the next time A is laid out. The header promises that Place adds the child at the rectangle, or moves it there when it is already on the area, and neither happens here.

The smallest repair would keep the object data and clear it when the child is removed. That would deal with the leftover rectangle, but the position would still live in a slot on the child that every area can write to. I prefer to put the rectangles in the area, because the area is what gives them meaning. A lookup then goes through the child's current parent, and one area cannot pick up a position that was meant for another. The quark and its destroy callback are no longer needed.

For the store I use a std::unordered_map from GtkWidget* to Rect, held by pointer in TolvinChildArea. GObject allocates the instance as plain zeroed memory and runs no C++ constructors, so a map held by value would need placement new and an explicit destructor call. Creating the map in tolvin_child_area_init and deleting it in a finalize override is easier to follow. ChildArea holds its own reference to the widget, so the map also stays valid after the window has gone, for as long as the ChildArea exists.

The map's keys are raw pointers, so an entry must not outlive its child. The right place to drop it is the container's remove handler. GTK goes through that handler when a child is taken off with gtk_container_remove, and also when a child is destroyed, because disposing of a widget removes it from its parent. The override erases the entry and then calls the GtkFixed implementation, which still does the actual unparenting. That also covers an address being reused: a new widget allocated where an old one was finds no stale entry.

Place then has three situations to handle. If the child is already on this area, only its entry changes. If it has no parent, the entry is stored and the child is put on the area. If it has another parent, it is removed from there first. Removal drops the old container's reference, which may be the last one, so Place holds a reference of its own for the whole call. A child that is still floating comes to no harm: gtk_fixed_put sinks the floating reference, and releasing mine leaves the area as the owner.

The order inside Place matters a little. The removal from the old container comes first, then the entry is stored, and gtk_fixed_put comes last. The current code also stores the rectangle before it adds the child, so nothing that runs while the child is being added meets a child without a position. The 0, 0 passed to gtk_fixed_put still has no effect on the layout, and the resize is still queued on the area at the end of every call.

For callers that place a child on one area and keep it there, the result is the same, since AllocateChild still ends up with the same Rect and still skips hidden children. The callers I know of under src hand Widget() to gtk_container_add or gtk_widget_set_size_request, and neither depends on where the rectangles live. Code that reads the "tolvin-child-rect" object data from outside would find nothing any more. I don't expect such code, since the quark is private to this source, but a quick search for the string is worthwhile.

A test should place a child on one area, call Place for it on a second one, and check that its parent is the second area's widget and that its allocation there follows the new rectangle. Another should remove a placed child while holding a reference, add it to a second area without placing it, and check that the old rectangle is not applied. A third should destroy a placed child and then place another one, which exercises the erase on the destruction path. Placing a child twice on the same area should leave it with the second rectangle and the same parent.

@@ -1,19 +1,24 @@
 /*
- * A GtkFixed subclass that lays out its children by a rectangle attached to each one. Place stores
- * the rectangle as object data and queues a resize; GTK then calls Allocate, which runs
- * AllocateChild over the children to read it back. The size requests report zero, so no child can
- * keep the window large.
+ * A GtkFixed subclass that lays out its children by rectangles the area itself keeps, one for each
+ * placed child. Place stores the rectangle and queues a resize; GTK then calls Allocate, which runs
+ * AllocateChild over the children to look it up. Remove forgets the rectangle of a child that
+ * leaves. The size requests report zero, so no child can keep the window large.
  */
 #include "platform/window/ChildArea.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
+using ChildRects = std::unordered_map<GtkWidget*, Rect>;
+
 struct TolvinChildArea {
     GtkFixed parent;
+    // GObject runs no constructors, so the map is made in init and deleted in Finalize.
+    ChildRects* rects;
 };
 struct TolvinChildAreaClass {
     GtkFixedClass parent_class;
@@ -21,9 +26,9 @@
 
 G_DEFINE_TYPE(TolvinChildArea, tolvin_child_area, GTK_TYPE_FIXED)
 
-GQuark RectQuark() {
-    static const GQuark quark = g_quark_from_static_string("tolvin-child-rect");
-    return quark;
+// `area` has to be a TolvinChildArea.
+ChildRects& RectsOf(gpointer area) {
+    return *static_cast<TolvinChildArea*>(area)->rects;
 }
 
 void NoSize(GtkWidget*, gint* minimum, gint* natural) {
@@ -33,8 +38,10 @@
 
 void AllocateChild(GtkWidget* child, gpointer data) {
     auto* area = static_cast<GtkAllocation*>(data);
-    auto* rect = static_cast<Rect*>(g_object_get_qdata(G_OBJECT(child), RectQuark()));
-    if (rect == nullptr || !gtk_widget_get_visible(child)) return;
+    ChildRects& rects = RectsOf(gtk_widget_get_parent(child));
+    const auto placed = rects.find(child);
+    if (placed == rects.end() || !gtk_widget_get_visible(child)) return;
+    const Rect* rect = &placed->second;
     // GTK wants every allocation preceded by a size request, even an ignored one.
     gtk_widget_get_preferred_size(child, nullptr, nullptr);
     // A side of zero or less becomes 1 pixel. With the area's origin at (10, 20), a rect at (5, 5)
@@ -57,14 +64,30 @@
     gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, &origin);
 }
 
+// GTK comes through here when a child is taken off and also when it is destroyed, so no entry
+// outlives its child.
+void Remove(GtkContainer* container, GtkWidget* child) {
+    RectsOf(container).erase(child);
+    GTK_CONTAINER_CLASS(tolvin_child_area_parent_class)->remove(container, child);
+}
+
+void Finalize(GObject* object) {
+    delete &RectsOf(object);
+    G_OBJECT_CLASS(tolvin_child_area_parent_class)->finalize(object);
+}
+
 void tolvin_child_area_class_init(TolvinChildAreaClass* klass) {
     GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
     widget->get_preferred_width = NoSize;
     widget->get_preferred_height = NoSize;
     widget->size_allocate = Allocate;
+    GTK_CONTAINER_CLASS(klass)->remove = Remove;
+    G_OBJECT_CLASS(klass)->finalize = Finalize;
 }
 
-void tolvin_child_area_init(TolvinChildArea*) {}
+void tolvin_child_area_init(TolvinChildArea* area) {
+    area->rects = new ChildRects;
+}
 
 }  // namespace
 
@@ -81,11 +104,13 @@
 }
 
 void ChildArea::Place(GtkWidget* child, const Rect& rect) {
-    // The child owns this copy; setting it again frees the previous one, and the last goes with
-    // the child.
-    g_object_set_qdata_full(G_OBJECT(child), RectQuark(), new Rect(rect),
-                            [](gpointer data) { delete static_cast<Rect*>(data); });
+    GtkWidget* area = m_widget.get();
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    // Another container drops its reference when the child leaves it, and that may be the last one.
+    const GObjectHolder<GtkWidget> held(GTK_WIDGET(g_object_ref(child)));
+    if (parent != nullptr && parent != area) gtk_container_remove(GTK_CONTAINER(parent), child);
+    RectsOf(area).insert_or_assign(child, rect);
     // The 0, 0 has no effect on the layout, because Allocate replaces GtkFixed's own placing.
-    if (gtk_widget_get_parent(child) == nullptr) gtk_fixed_put(GTK_FIXED(m_widget.get()), child, 0, 0);
-    gtk_widget_queue_resize(m_widget.get());
+    if (parent != area) gtk_fixed_put(GTK_FIXED(area), child, 0, 0);
+    gtk_widget_queue_resize(area);
 }
